The tests for saved progress trust what the coin floor and level unlock rules say about writing. They compare the returned flag and the final value. A rule that stores the same number again while reporting no write would pass, and so would one that also touches another key. Each write to the preferences store must be durable at once, and its keys are shared across the game, so both mistakes matter. The tests should confirm from the store which keys these two rules write. They should also cover adding coins when no balance exists yet.

The coin floor and unlock tests check two things per case: the returned flag, and the value under the rule's own key afterwards. Both `ApplyCoinFloor` and `UnlockAfter` are documented as returning whether they wrote, but the tests have no independent evidence of a write. The flag is the function's own claim, and the stored value only shows a write when the number changes.

Take a stored balance of 1000, which the floor leaves alone. Under the present lines the test expects false from `ApplyCoinFloor` and 1000 from `get_int`. An implementation that stores 1000 over 1000 and still returns false satisfies both checks. Under the new lines the set of written keys has to be empty, so that redundant `set_int` call makes the case fail. For a stored 999 the result is still true and 1000, and now the set must also hold exactly `kUserEarning`.

The unlock rule has the same blind spot. With a counter of 4 and level 3 finished, the counter stays at 4 and the expected return is false. A rewrite of 4 is invisible today, and so is a stray write to some other key, because the test reads back `kLevelLocked` alone. This matters because `set_int` promises that the value survives a killed process once it returns, so a needless call probably costs real work in a persistent backend. The menu, the gameplay controller and the dialogs also share the key names, so a write to the wrong key would reach other parts of the game.

I want the evidence to come from the store. `MemoryPrefs` already has virtual accessors, so a small subclass in the test can override `set_int`, note the key and forward to the base. The existing `values()` accessor looks like a shorter route, but it only exposes the resulting contents. Comparing it before and after would catch a new key or a changed number, yet it would miss the same number being stored again, which is exactly the case the returned flag is about.

The set-up of a case also writes to the store, and that must not count. I give the subclass a `Seed` function that calls the base `set_int` directly, so the starting value lands in the map without being noted. Clearing the record after set-up would also work, but a forgotten clear would make the expected set wrong in a confusing way. With `Seed`, whatever `written()` holds comes from the rule under test.

I record keys in a `std::set` and not as a count or an ordered list. The documented contract says whether a rule writes, not how many `set_int` calls it uses, so a set pins the promise without fixing the number of calls. A repeated write of the same key within one call therefore passes, which I accept. In the unlock test I name the derived condition `writes`, since the returned flag and the key set now both depend on it, and the rule for deriving it from the row stays as it is.

Adding coins deserves one case of its own on an empty store. An absent key reads as 0, so adding 250 should return 250, store 250 and write `kUserEarning` alone. The result also shows that the floor of 1000 does not leak into this function. I choose an amount that changes the balance on purpose: `AddCoins` returns the new balance and makes no statement about whether it writes when the balance stays the same, so I would not want a test to decide that.

The existing checks on return values and stored numbers all remain, because the key set complements them and does not replace them: it says which key was written, not with what number. The subclass needs `<set>` and `<string_view>`, and it lives in the test's unnamed namespace because nothing else needs it. No production code has to change. If one of the new checks fails, it means a rule breaks what its own comment promises, and the printed key set says which key was involved.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/prefs_store.hpp"
 #include "game/state/game_manager.hpp"
@@ -16,6 +18,26 @@
 // The ends of the stored 32-bit range, where coin sums have to stop instead of wrapping.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+using Keys = std::set<std::string>;
+
+// An in-memory store that notes the key of each set_int call, so a write that leaves the value as
+// it was still shows.
+class RecordingPrefs : public engine::MemoryPrefs {
+ public:
+  void set_int(std::string_view key, std::int32_t value) override {
+    written_.insert(std::string(key));
+    engine::MemoryPrefs::set_int(key, value);
+  }
+  // Puts a starting value in place without noting it, so only the tested rule's writes count.
+  void Seed(std::string_view key, std::int32_t value) {
+    engine::MemoryPrefs::set_int(key, value);
+  }
+  const Keys& written() const { return written_; }
+
+ private:
+  Keys written_;
+};
 
 // No other test of this program touches the game state, so this is the first
 // access of the process.
@@ -100,9 +122,11 @@
     // A missing value is traced as -1, which no case stores, so the label stays unambiguous.
     SCOPED_TRACE(c.stored.value_or(-1));
     // A new store for each case keeps one balance from reaching the next.
-    engine::MemoryPrefs prefs;
-    if (c.stored) prefs.set_int(saved_progress::kUserEarning, *c.stored);
+    RecordingPrefs prefs;
+    if (c.stored) prefs.Seed(saved_progress::kUserEarning, *c.stored);
     EXPECT_EQ(saved_progress::ApplyCoinFloor(prefs), c.writes);
+    // The store has to agree with the returned flag, and no other key may be touched.
+    EXPECT_EQ(prefs.written(), c.writes ? Keys{saved_progress::kUserEarning} : Keys{});
     EXPECT_EQ(prefs.get_int(saved_progress::kUserEarning), c.after);
   }
 }
@@ -122,11 +146,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.level_locked) + " " + std::to_string(c.finished));
-    engine::MemoryPrefs prefs;
-    prefs.set_int(saved_progress::kLevelLocked, c.level_locked);
-    // The expected return value is derived from the row: a write is reported exactly when the
+    RecordingPrefs prefs;
+    prefs.Seed(saved_progress::kLevelLocked, c.level_locked);
+    // The expected write is derived from the row: one is made and reported exactly when the
     // counter changes.
-    EXPECT_EQ(saved_progress::UnlockAfter(prefs, c.finished), c.after != c.level_locked);
+    const bool writes = c.after != c.level_locked;
+    EXPECT_EQ(saved_progress::UnlockAfter(prefs, c.finished), writes);
+    EXPECT_EQ(prefs.written(), writes ? Keys{saved_progress::kLevelLocked} : Keys{});
     EXPECT_EQ(prefs.get_int(saved_progress::kLevelLocked), c.after);
   }
 }
@@ -170,6 +196,14 @@
   }
 }
 
+TEST(SavedProgress, AddingCoinsToAnEmptyStoreWritesTheBalanceAlone) {
+  // A missing balance counts as 0, and the coin floor is not applied on the way.
+  RecordingPrefs prefs;
+  EXPECT_EQ(saved_progress::AddCoins(prefs, 250), 250);
+  EXPECT_EQ(prefs.get_int(saved_progress::kUserEarning), 250);
+  EXPECT_EQ(prefs.written(), Keys{saved_progress::kUserEarning});
+}
+
 TEST(SavedProgress, BusNamesFollowTheGarageIndex) {
   // The two ends of the garage show the shift from a 0-based index to a 1-based name.
   EXPECT_EQ(saved_progress::BusName(0), "KivBus1");
